The picture store test that follows starts, finishes and imports has checks that an earlier step can satisfy. The Mine page's refresh flag is not cleared between the two catalogue finishes and the import's first change, so the import's check can pass on a leftover flag. One save check covers both finishes together, and an import's finish has no save check. A finished picture that is changed again is checked only against the drawing list. Each of these steps should be judged by itself. The shared home should also be released when the test stops early.

The test drives one home through a sequence of store calls and reads two kinds of signal: a save request and the refresh flags of the home. SaveRequested() consumes what it reads, so each call answers only for the time since the previous call. The refresh flag of the Mine page, isNeedRefreshMinePage, is a plain bool that stays true until somebody clears it, and the present lines do not clear it between the finish of picture 10 and the first change of the import.

That makes the check after StartImpListCheck weak. It expects isNeedRefreshMinePage to be true, and its neighbouring comment says that a started import is shown by the Mine flag. The finishes of pictures 10 and 11 most likely raise the same flag, because a finished picture belongs on that page too. If so, the flag is already true when the import part begins, and the check passes whatever StartImpListCheck does.

Take a store whose StartImpListCheck no longer touches the home. Under the present lines, the finish of 11 leaves the flag true, the import's report changes nothing, and EXPECT_TRUE still succeeds. Under the new lines, the flag is read and cleared after the finish of 11, so it is false when the import reports its first change, and the check straight after that call fails. With the store as it should be, the flag goes from false to true on the first report, is cleared by the read, and stays false on the second report of 10000005.

The save request has a similar blur. The call that follows the finish of 11 answers for both finishes, so a store that asks for a save only on one of them still passes. Reading the request directly after the finish of 10 leaves the later check to speak for 11 alone. The repeated change of the complete picture 10 is described as doing nothing, yet only the empty drawing list is compared. I also expect no save request and no Mine refresh there, which is what that comment promises.

For the flag I want a small reader that clears as it reads, in the manner of SaveRequested(). Setting the bool to false by hand before each step would also work, but a forgotten assignment is exactly what causes the present weakness. The reader covers only the Mine flag. The import page's flag is still expected to be false after the import's start and true after its finish, so that pair already shows the transition without an extra clear.

Global keeps its pointer to the home beyond the test, and the present code drops it with a plain statement near the end. If a fatal check fails before that statement, or something throws, the pointer stays and a later test in the same process can run against this home. A scoped holder gives the home to Global and resets the pointer in its destructor, so an early return is covered too. I prefer it to a TearDown override in the fixture, because only this test installs a home and the holder needs no assumption about what the base fixture does there.

One consequence is that ClearBackImpList now runs while Global still holds the home. It should only empty the import back list and its count, so this is probably harmless, but it is the one ordering change to confirm. The local shared pointer is declared before the holder, so the home itself outlives the reset.

The import's finish gets its own save check, after a discarding read, since the start may have left a request pending. I do not assert that the import's start asks for a save, because the present checks say nothing about it and it still has to be settled against the store. What the test should pin down is narrow: each catalogue finish asks for a save and a Mine refresh, the complete picture asks for neither, the import's first report raises the Mine flag once, and its finish asks for a save.

@@ -31,6 +31,21 @@
     // Taking the flag also clears it, so each call tells only whether a save was asked for since
     // the previous one. Tests call it once to discard earlier requests.
     bool SaveRequested() { return static_cast<bool>(Global::m_Instance()->playerDataFlag.Take()); }
+    // The same for the refresh flag of the Mine page: a read clears it, so what an earlier step
+    // left behind cannot answer for a later one.
+    bool MineRefreshRequested(UGUI_Home& home) {
+        const bool requested = home.isNeedRefreshMinePage;
+        home.isNeedRefreshMinePage = false;
+        return requested;
+    }
+    // Global outlives a test. This gives it a home for one scope and takes it back at the end, also
+    // when a failed ASSERT leaves the test early.
+    struct HomeHold {
+        explicit HomeHold(const std::shared_ptr<UGUI_Home>& home) { Global::m_Instance()->newHome = home; }
+        ~HomeHold() { Global::m_Instance()->newHome.reset(); }
+        HomeHold(const HomeHold&) = delete;
+        HomeHold& operator=(const HomeHold&) = delete;
+    };
 };
 
 // In the text form each id is followed by a bar. Empty pieces are passed over, and an empty text
@@ -199,7 +214,7 @@
     Feed(11, 1, 1, 0);
     Feed(12, 1, 1, 0);
     auto home = std::make_shared<UGUI_Home>();
-    Global::m_Instance()->newHome = home;
+    const HomeHold hold(home);
 
     // 11 was started before the home was last rebuilt.
     store().StartListCheck(11);
@@ -224,6 +239,8 @@
     // other back list and the count stays 1. Picture 11 is not, so its finish raises the count to
     // 2.
     store().StartFinishCheck(*store().GetPNGPacket(10));  // started since the rebuild: moves over
+    EXPECT_TRUE(SaveRequested());
+    EXPECT_TRUE(MineRefreshRequested(*home));
     EXPECT_EQ(store().PNGBackDrawList, Ids{});
     EXPECT_EQ(store().PNGBackFinishList, (Ids{10}));
     EXPECT_EQ(store().PNGBackCount, 1);
@@ -235,10 +252,13 @@
     EXPECT_TRUE(store().GetPNGPacket(11)->isDrawOver);
     EXPECT_EQ(PlayerData::m_Instance()->havePicIdList, (Ids{10, 11}));
     EXPECT_TRUE(SaveRequested());
+    EXPECT_TRUE(MineRefreshRequested(*home));
 
     // A complete picture must not return to the drawing list when it is changed again.
-    store().StartListCheck(10);  // complete: nothing
+    store().StartListCheck(10);  // complete: nothing, no save
     EXPECT_EQ(store().PNGDraingList, Ids{});
+    EXPECT_FALSE(SaveRequested());
+    EXPECT_FALSE(MineRefreshRequested(*home));
 
     // An import: the photo import lists it, then reports its first change.
     const int imp = 10000005;
@@ -247,22 +267,24 @@
     // itself would do. The second report below changes nothing.
     store().PNGImportDraingList.push_back(imp);
     store().StartImpListCheck(imp);
+    EXPECT_TRUE(MineRefreshRequested(*home));  // a started import is shown by the Mine flag
     store().StartImpListCheck(imp);
+    EXPECT_FALSE(MineRefreshRequested(*home));
     EXPECT_EQ(store().PNGBackImpDrawList, (Ids{imp}));
     EXPECT_EQ(store().PNGBackImpCount, 1);
-    EXPECT_FALSE(home->isNeedRefreshImpPage);  // a started import is shown by the Mine flag
-    EXPECT_TRUE(home->isNeedRefreshMinePage);
+    EXPECT_FALSE(home->isNeedRefreshImpPage);
+    // Discards what the start may have asked for, so the next read speaks for the finish alone.
+    SaveRequested();
     // The same call serves both sorts of picture: the record decides that the import lists are
     // used.
     store().StartFinishCheck(*store().GetImpPNGPacket(imp));
+    EXPECT_TRUE(SaveRequested());
     EXPECT_EQ(store().PNGImportFinishList, (Ids{imp}));
     EXPECT_TRUE(store().PNGImportDraingList.empty());
     EXPECT_EQ(store().PNGBackImpFinishList, (Ids{imp}));
     EXPECT_EQ(store().PNGBackImpCount, 1);
     EXPECT_EQ(store().SerializeImportFinish(), "5|");
     EXPECT_TRUE(home->isNeedRefreshImpPage);
-    // Global outlives the test, so its hold on this home is dropped here.
-    Global::m_Instance()->newHome.reset();
 
     store().ClearBackImpList();
     EXPECT_EQ(store().PNGBackImpCount, 0);
